The tests for copying master tables between schools leave gaps where a mistake would cost a school its data. When a school is copied onto itself, they check the bytes of a different school's file and not the rows of the school at risk. A failed copy is never tried again, and neither is a second copy into the same school. We want these cases pinned down, a failure provoked at each master table in turn, and a successful copy compared with its source in each of those tables. The copying itself must behave as it does today.

The copy under test replaces the master tables of one school with those of another, so a fault in it destroys data as well as failing to add it. The header comment sets out the present plan: one test reads back a successful copy, two break the copy partway, and the last covers an unpicked, missing or identical source. That plan is sound, but some of its checks are narrower than the promise they stand for.

The clearest gap is the self-copy. The last test calls CopyMasters(target, target), expects CopyOutcome::Failed, and then compares the bytes of the source file with those read at the start. The source takes no part in that call. The school at risk is the target, and nothing after the call looks at it.

An example shows the cost. Suppose the target holds one Unit row, and a faulty self-copy empties Unit before it reads it, then returns Failed without rolling back. Under the present lines the outcome is Failed as expected and after equals sourceBytes, so the test passes although the row is gone. With a dump of the target taken at the start and compared after the call, the earlier dump has a line for that row and the later one has none, so the test fails.

I take that dump before the first call in the test. The comparison then also covers the refusal of an empty source and the copy into a folder without a database, because neither may alter the target. The byte comparison of the source stays, since it answers another question: whether any of the three calls wrote to the source file. Its comment needs new wording, because it now follows a separate check with a separate purpose.

The second gap is breadth. The successful-copy test ends by looking at the Users table: two logins and a count of 2. Its other checks probably name their tables and columns one by one as well. The program publishes its own list through administration::masterTables(), which holds fifteen tables, each with the columns carried over and the columns written as zero. A comparison driven by that list reaches each table without fifteen hand-written queries, and it follows the list if the list changes.

So I want one fixture helper that opens both schools and walks the list. For each table it reads the listed columns that are not zeroed from both sides and expects equal rows. I put the column names in square brackets because SQLite always treats a bracketed name as an identifier, so a reserved word does no harm and a missing column raises an error. Double quotes could let a missing name pass as a text literal.

The helper sorts both row lists before comparing them. The aim is that the same rows arrive, and the SELECT has no ORDER BY, so SQLite may choose a different scan on each side. Sorting keeps duplicates, so a row copied twice or dropped still makes the lists differ. Where row order matters, a hand-written check with its own ORDER BY is the better place for it.

The zeroed columns need different treatment, because there the target must differ from the source. The list describes them as written as "0.00", and how that text is stored depends on the column's affinity: a numeric column gives 0, a text column keeps the text. I therefore count the rows where the value is null or its cast to REAL is not zero, and expect a count of 0. That accepts both stored forms, and it rejects a null or a real opening amount.

The helper cannot replace explicit expectations, because it trusts the list it reads. If a column were dropped from the list by mistake, both sides would simply be compared without it. The literal checks must therefore stay as they are, and the helper is an extra call at the end of the successful copy. For tables that are empty on both sides it proves little beyond their being empty, which is still right after a replacement.

A second copy into the same school deserves its own test. After a first copy, the source loses account 9, renames item 3 and gains a unit, while the target gets an opening balance of 250 on account 7. After the second copy the target's Account table must read exactly "7|Cash|0", and Unit must hold one row. A copy that merged rows would leave account 9 behind, and one that skipped existing keys would leave 250. The test also expects an unchanged dump of the source, because the copy only reads it.

For failures, breaking the copy at one chosen table says little about the others. The seam db::failStatementForTesting takes a count and a text, so I can fail the first writing statement that names each table. Where the source has rows, I fail the second statement too. The first should normally be the delete and the second the first inserted row, which leave the table in different states to undo. After each failure the target's dump must equal the one taken before the loop.

I run that loop through administration::copyMasterTables and not through CopyMasters. It is the function that promises to throw and leave the target as it was, and it takes two open databases, so the loop does not open both files again for each failure. The screen-level path, with its box and its outcome, already has its own failure test. For the same reason dump should also accept an open handle, with the folder form delegating to it so that its present calls keep working.

A loop that only expects exceptions has a trap: it would also pass if the call always threw for some unrelated reason. So after the loop, with the seam disarmed, the same two handles must copy without an exception and the helper must find the source's masters in the target. I also check that no transaction is left open on the target. I use EXPECT_ANY_THROW because the exact error number belongs to the screen-level test, which checks for 3146.

That screen-level test stops once both dumps are shown to be unchanged. The natural next step for a person is to try again, so I clear the recorded boxes, repeat the call with the failure disarmed, and expect Copied, no box and matching masters. This shows that a failure leaves nothing behind that blocks the next attempt. The file's opening comment must then describe the added cases, since its count of tests would otherwise be wrong. All of this stays inside the tests, so the copying is untouched.

@@ -2,9 +2,10 @@
  * Checks CopyMasters, which replaces the master tables of one school's database with rows read
  * from another's. The fixture makes two schools as byte copies of the generated database. It gives
  * the source its own accounts, items, options, numbering and a user, and gives the target a Unit
- * row the source lacks. One test reads back what a successful copy wrote. Two break the copy
- * partway and compare a dump of every master table before and after. The last covers an unpicked,
- * missing or identical source.
+ * row the source lacks. Two tests read back what a successful copy wrote, the second of them after
+ * an earlier copy into the same school. Three break the copy partway and compare a dump of every
+ * master table before and after; one of these does so at each table in turn. The last covers an
+ * unpicked, missing or identical source.
  */
 #include "administration/MasterCopy.h"
 #include "core/Accounts.h"
@@ -56,9 +57,33 @@
     db::DatabasePtr open(const QString& folder) {
         return db::Database::open(folder + "/Vexmoor12.mdb", core::mainDatabasePassword());
     }
+    // Compares the target with the source after a copy, for every table of the program's own list:
+    // the listed columns hold the same rows, and the zeroed ones read 0 whatever the source has.
+    void expectTargetHoldsSourceMasters() {
+        auto from = open(source);
+        auto to = open(target);
+        for (const auto& t : administration::masterTables()) {
+            SCOPED_TRACE(t.table);
+            QStringList kept;
+            for (const QString& column : t.columns)
+                if (!t.zeroed.contains(column))
+                    kept << "[" + column + "]";
+            const QString sql = QString("SELECT %1 FROM %2").arg(kept.join(", "), QString(t.table));
+            QStringList wanted = queryRows(*from, sql);
+            QStringList copied = queryRows(*to, sql);
+            // Sorted, since only the rows matter here and not the order they are read in.
+            wanted.sort();
+            copied.sort();
+            EXPECT_EQ(copied, wanted);
+            // The cast takes a stored "0.00" and a stored 0 alike.
+            const QString notZero = "SELECT Count(*) FROM %1 WHERE [%2] IS NULL OR CAST([%2] AS REAL) <> 0";
+            for (const QString& column : t.zeroed)
+                EXPECT_EQ(to->scalar(notZero.arg(QString(t.table), column)).toInt(), 0) << qPrintable(column);
+        }
+    }
     // Every row of every master table, as text.
-    QStringList dump(const QString& folder) {
-        auto db = open(folder);
+    QStringList dump(const QString& folder) { return dump(open(folder)); }
+    QStringList dump(const db::DatabasePtr& db) {
         QStringList out;
         // Rows are read in rowid order, so two dumps of unchanged tables compare equal and any
         // added, removed or altered row shows up.
@@ -100,6 +125,27 @@
     EXPECT_TRUE(core::checkLogin(*db, "clerk", "clerkpw")) << "accounts keep their hashes";
     EXPECT_TRUE(core::checkLogin(*db, "admin", AdminPassword));
     EXPECT_EQ(db->scalar("SELECT Count(*) FROM Users").toInt(), 2);
+    expectTargetHoldsSourceMasters();
+}
+
+TEST_F(MasterCopyTest, CopyingAgainReplacesTheEarlierCopy) {
+    ASSERT_EQ(CopyMasters(source, target), CopyOutcome::Copied);
+    // Since the first copy the source has lost an account, renamed an item and gained a unit, and
+    // the target has been given an opening balance of its own.
+    auto db = open(source);
+    db->execute("DELETE FROM Account WHERE AccountID = 9");
+    db->execute("UPDATE Items SET ItemName = 'Slate' WHERE ItemId = 3");
+    db->execute("INSERT INTO Unit (UnitID, UnitName) VALUES (4, 'Dozen')");
+    db = open(target);
+    db->execute("UPDATE Account SET OPBal = 250 WHERE AccountID = 7");
+    const QStringList sourceBefore = dump(source);
+
+    EXPECT_EQ(CopyMasters(source, target), CopyOutcome::Copied);
+    EXPECT_TRUE(responder->boxes.isEmpty());
+    EXPECT_EQ(queryRows(*db, "SELECT AccountID, AccountName, OPBal FROM Account"), QStringList{"7|Cash|0"});
+    EXPECT_EQ(db->scalar("SELECT Count(*) FROM Unit").toInt(), 1);
+    expectTargetHoldsSourceMasters();
+    EXPECT_EQ(dump(source), sourceBefore) << "the source is only read";
 }
 
 TEST_F(MasterCopyTest, AFailureAtTheTenthTableChangesNoTable) {
@@ -115,6 +161,34 @@
     EXPECT_TRUE(responder->last().text.endsWith("Program vendor. "));
     EXPECT_EQ(dump(target), before);
     EXPECT_EQ(dump(source), sourceBefore);
+
+    // Nothing of the failure stands in the way of trying again.
+    responder->clear();
+    EXPECT_EQ(CopyMasters(source, target), CopyOutcome::Copied);
+    EXPECT_TRUE(responder->boxes.isEmpty());
+    expectTargetHoldsSourceMasters();
+}
+
+TEST_F(MasterCopyTest, AFailureAtAnyTableChangesNoTable) {
+    auto from = open(source);
+    auto to = open(target);
+    const QStringList before = dump(to);
+    for (const auto& t : administration::masterTables()) {
+        // The first statement naming the table fails and, where the source has rows to insert,
+        // the second one in a further run.
+        const bool hasRows = from->scalar(QString("SELECT Count(*) FROM %1").arg(t.table)).toInt() > 0;
+        for (int statement = 1; statement <= (hasRows ? 2 : 1); ++statement) {
+            SCOPED_TRACE(::testing::Message() << t.table << ", statement " << statement);
+            db::failStatementForTesting(statement, t.table);
+            EXPECT_ANY_THROW(administration::copyMasterTables(*from, *to));
+            db::failStatementForTesting(0);
+            EXPECT_EQ(dump(to), before);
+        }
+    }
+    EXPECT_FALSE(to->inTransaction());
+    // With no failure armed the same call goes through, so the armed ones were what stopped it.
+    EXPECT_NO_THROW(administration::copyMasterTables(*from, *to));
+    expectTargetHoldsSourceMasters();
 }
 
 TEST_F(MasterCopyTest, AMissingSourceColumnRollsEveryTableBack) {
@@ -128,6 +202,7 @@
 }
 
 TEST_F(MasterCopyTest, RefusesWhatCannotBeCopied) {
+    const QStringList targetBefore = dump(target);
     const QByteArray sourceBytes = [&] { QFile f(source + "/Vexmoor12.mdb"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     // A company handle already open on the source, to see whether a failed open replaces it.
     core::setHandle(core::Handle::Company, open(source));   // a handle left from an earlier school
@@ -144,9 +219,12 @@
     // Opening the missing database failed, so the earlier handle is left in place.
     EXPECT_EQ(core::companyDb().path(), source + "/Vexmoor12.mdb") << "the old handle was not replaced";
 
-    // Copying a school onto itself fails. The source file's bytes are then compared with those
-    // read at the start, showing that none of the three calls wrote to it.
+    // Copying a school onto itself fails and leaves it its rows, which emptying a table before
+    // reading it would lose.
     EXPECT_EQ(CopyMasters(target, target), CopyOutcome::Failed);
+    EXPECT_EQ(dump(target), targetBefore);
+    // The source file's bytes are compared with those read at the start, showing that none of the
+    // three calls wrote to it.
     const QByteArray after = [&] { QFile f(source + "/Vexmoor12.mdb"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     EXPECT_EQ(after, sourceBytes);
 }
